The manager tests do not say enough about the images they produce. Several of them transfer a picture and are content with the transfer's own success, and where the file is examined, a bitmap cut off after its header would still pass. Wanted: each transfer test finds a whole default camera frame in its file, including after the source is closed and reopened and after an acquisition is abandoned mid-transfer. A session that alternates between native and memory transfer, starting with either, should be covered too, because an application may change mechanism without reopening the source.

The tests here drive the source through the manager, and their point is that an application ends up with a usable picture. When I look at what they assert, most stop one step earlier. `SecondAcquisition` calls `TransferNative`, then `EndTransfer`, and then deletes the file with `DeleteFileA` without opening it. `DisablingDuringTransferReturnsToOpen` calls `TransferNative` to reach state 7 and does not look at the bitmap either. In both, the transfer function's return value is the only evidence that an image exists.

`WritesTheCameraFrameAsBitmap` is the one that does read its file. It checks width, height and bit count against the default camera, and those three are header fields. `BmpFacts` also carries a `fileSize`, which the test ignores. So even the strictest test accepts a file whose header promises more pixels than the file holds.

Two values make this concrete. Suppose a transfer writes only the 54 bytes of an ordinary bitmap header for 1280 by 960 at 24 bits. The present checks compare 1280, 960 and 24, all three match, and the test passes. A frame of that size needs 1280 * 960 * 3 = 3686400 bytes of pixels, so a lower bound of 3686400 on `fileSize` turns the 54-byte file into a failure.

The second example concerns `SecondAcquisition`. If the second round produced a 640 by 480 bitmap while both calls reported success, today's loop would delete the file and go on to `Disable`, and the test would be green. With the frame check placed before `DeleteFileA`, the width comparison sees 640 against 1280, and the trace names the acquisition in which it happened.

I therefore want one definition of what a whole camera frame is, used by every test that transfers. `ExpectCameraFrame` takes a path, reads the facts, and checks width, height, bit count and the minimum size. The alternative is to copy the three existing comparisons into each test and add the size to each copy. That would spread the same numbers over four places, and the next sharpening would probably miss one of them.

For the size I choose a lower bound and not an exact value. The pixel bytes follow from the camera's dimensions, and 1280 pixels at three bytes make 3840 bytes per row, which is already a multiple of four, so the rows need no padding. The header's length is the writer's business, though, and a longer header is no defect. Demanding exactly 54 more bytes would test something these tests have no opinion on. I take `fileSize` to be the length of the file on disk, which its name and its place in `BmpFacts` suggest.

The next gap is in `ClosedSourceOpensAgain`. It shows that the reopened source gets a new `Id` and answers a `DAT_PENDINGXFERS` query. That proves the entry point responds, but the query needs neither the camera nor the preview window. A source that stays loaded after closing could answer it and still fail to deliver a picture. Following the query with a complete acquisition tests what a user would do after reopening.

`DisablingDuringTransferReturnsToOpen` has a similar end. After the transfer is abandoned in state 7 it checks that a second disable is refused with `TWCC_SEQERROR` and that `Enable` is accepted, and there it stops. Whether the newly enabled source announces a transfer and delivers it remains open. I continue from that point: wait for `MSG_XFERREADY`, transfer into a second file, check the frame, end the transfer and disable. The `Enable` check has to become an `ASSERT_TRUE`, because waiting ten seconds for an announcement from a source that was not enabled would only bury the real failure.

The remaining case is a change of mechanism. `ManagerAcquisition` is parameterised by mechanism, so each instance opens a source of its own and uses a single mechanism. Nothing there shows that a mechanism negotiated for one acquisition is replaced in the next one. The new `MechanismSwitch` suite keeps one source open and acquires three times: with the first mechanism, the other one, and the first again. The suite runs once starting with native and once starting with memory, so both directions are exercised from a fresh opening.

I leave the file mechanism out of the rotation. `ManagerAcquisition` covers native and memory through this manager, so if one of these two fails in the rotation but passes alone, the switch itself is the likely cause. Adding a third mechanism that this suite does not exercise by itself would blur that conclusion.

The reopened source, the rotation and `ManagerAcquisition` all need the same hidden acquisition with the same options. I move that sequence into `AcquireCameraFrame`, including the zero `settleMs` and the comment that explains it, and the check that `session.enabled()` is false afterwards. The existing parameterised test keeps its output name, its options and its assertions, and gains the size bound. `SecondAcquisition` and the abandoned transfer stay on the individual calls, since they depend on steps that `Acquire` hides: the pressed Capture button in one, and the stop in state 7 in the other.

Stale files are the trap in a test that reuses a name. `TempImagePath` removes the file before it returns the name, and `AcquireCameraFrame` calls it on each use, so the third acquisition in the rotation cannot pass on the bitmap left by the second. The rotation's file name includes the starting mechanism, which keeps the two instances apart should they ever run at the same time. The files of the new cases stay in the temporary folder until the next run, as the one from `ManagerAcquisition` does now.

Because the checks move into free functions, a fatal failure inside them only returns from the function. Where later steps depend on the result, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `OpenOurSource`. `ExpectCameraFrame` is called plainly, so that `SecondAcquisition` still deletes its file and winds down after a bad image. Its `SCOPED_TRACE` with the path tells the reader which bitmap was wrong, since the reported line is now the same for all callers.

All of this should hold for the source as it stands. The default camera's dimensions and the 24 bits are already asserted for both mechanisms, and repeated native acquisitions in one session already succeed. The rotation relies on `Acquire` negotiating the mechanism on every call, which its description as a whole acquisition including negotiation supports. The announcement after an abandoned transfer is the least certain step. Disabling there already leads back to state 4 with enabling accepted, and a hidden enable is what announces a transfer elsewhere, so I expect it to pass.

@@ -9,6 +9,39 @@
 
 constexpr DWORD kAnnounceTimeoutMs = 10000;
 constexpr DWORD kCameraStartMs = 5000;
+
+// A frame of the default camera: three bytes a pixel, rows without padding.
+constexpr int kFrameBitCount = 24;
+constexpr long kFrameBytes = long{kDefaultCameraWidth} * kDefaultCameraHeight * (kFrameBitCount / 8);
+
+// The bitmap at `path` holds a whole frame of the default camera: the header
+// says so, and the file is long enough for the pixels it promises.
+void ExpectCameraFrame(const std::string& path) {
+    SCOPED_TRACE(path);
+    BmpFacts facts;
+    ASSERT_TRUE(ReadBmpFacts(path, facts)) << path;
+    EXPECT_EQ(facts.width, kDefaultCameraWidth);
+    EXPECT_EQ(facts.height, kDefaultCameraHeight);
+    EXPECT_EQ(facts.bitCount, kFrameBitCount);
+    EXPECT_GE(facts.fileSize, kFrameBytes);
+}
+
+// One image as the tool takes it from the open source, without user
+// interface, into `name` in the temporary folder.
+void AcquireCameraFrame(DsmSession& session, TransferMechanism mechanism, const std::string& name) {
+    AcquireOptions options;
+    options.outPath = TempImagePath(name.c_str());
+    options.mechanism = mechanism;
+    options.showUI = false;
+    options.timeoutMs = kAnnounceTimeoutMs;
+    // No settle time: without user interface the first image request opens
+    // the camera if the hidden window has not yet, so the image is there at once.
+    options.settleMs = 0;
+    std::string error;
+    ASSERT_TRUE(Acquire(session, options, [](const std::string&) {}, &error)) << error;
+    EXPECT_FALSE(session.enabled());
+    ExpectCameraFrame(options.outPath);
+}
 
 using ManagerSession = ManagerTest;
 
@@ -51,6 +84,8 @@
     EXPECT_NE(V(session.source().Id), firstId);
     TW_PENDINGXFERS pending = {};
     EXPECT_EQ(session.CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
+    // It does not only answer: it still gives an image.
+    ASSERT_NO_FATAL_FAILURE(AcquireCameraFrame(session, TransferMechanism::Native, "manager-reopened.bmp"));
 }
 
 TEST_F(ManagerSession, EnablingWithoutInterfaceAnnouncesTransferThroughManager) {
@@ -69,13 +104,23 @@
     std::string error;
     const std::string path = TempImagePath("manager-disable.bmp");
     ASSERT_TRUE(TransferNative(session, path, &error)) << error;  // state 7
+    ExpectCameraFrame(path);
 
     ASSERT_TRUE(session.Disable()) << session.lastError();
     // Back in state 4: disabling is refused, enabling accepted.
     TW_USERINTERFACE ui = {};
     EXPECT_EQ(session.CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_FAILURE);
     EXPECT_EQ(session.SourceCondition(), TWCC_SEQERROR);
-    EXPECT_TRUE(session.Enable(false)) << session.lastError();
+    ASSERT_TRUE(session.Enable(false)) << session.lastError();
+
+    // The abandoned transfer does not spoil the next acquisition, which is
+    // announced and gives a whole frame of its own.
+    ASSERT_EQ(session.WaitForSourceMessage(kAnnounceTimeoutMs), MSG_XFERREADY);
+    const std::string nextPath = TempImagePath("manager-after-disable.bmp");
+    ASSERT_TRUE(TransferNative(session, nextPath, &error)) << error;
+    ExpectCameraFrame(nextPath);
+    ASSERT_TRUE(EndTransfer(session, &error)) << error;
+    EXPECT_TRUE(session.Disable()) << session.lastError();
 }
 
 // The application disables the source itself: no request to close is left
@@ -98,6 +143,7 @@
         const std::string path = TempImagePath("manager-second.bmp");
         ASSERT_TRUE(TransferNative(session, path, &error)) << error;
         ASSERT_TRUE(EndTransfer(session, &error)) << error;
+        ExpectCameraFrame(path);
         DeleteFileA(path.c_str());
         ASSERT_TRUE(session.Disable()) << session.lastError();
     }
@@ -113,23 +159,8 @@
 
 TEST_P(ManagerAcquisition, WritesTheCameraFrameAsBitmap) {
     ASSERT_NO_FATAL_FAILURE(OpenOurSource());
-    AcquireOptions options;
-    options.outPath = TempImagePath((std::string("manager-") + MechanismName(GetParam()) + ".bmp").c_str());
-    options.mechanism = GetParam();
-    options.showUI = false;
-    options.timeoutMs = kAnnounceTimeoutMs;
-    // No settle time: without user interface the first image request opens
-    // the camera if the hidden window has not yet, so the image is there at once.
-    options.settleMs = 0;
-    std::string error;
-    ASSERT_TRUE(Acquire(session, options, [](const std::string&) {}, &error)) << error;
-    EXPECT_FALSE(session.enabled());
-
-    BmpFacts facts;
-    ASSERT_TRUE(ReadBmpFacts(options.outPath, facts)) << options.outPath;
-    EXPECT_EQ(facts.width, kDefaultCameraWidth);
-    EXPECT_EQ(facts.height, kDefaultCameraHeight);
-    EXPECT_EQ(facts.bitCount, 24);
+    const std::string name = std::string("manager-") + MechanismName(GetParam()) + ".bmp";
+    ASSERT_NO_FATAL_FAILURE(AcquireCameraFrame(session, GetParam(), name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, ManagerAcquisition,
@@ -138,4 +169,29 @@
                              return std::string(MechanismName(info.param));
                          });
 
+// Acquisitions in one opening of the source that change the mechanism and
+// change it back: what one negotiated does not bind the next. The parameter
+// is the mechanism that begins.
+class MechanismSwitch : public ManagerTest, public ::testing::WithParamInterface<TransferMechanism> {};
+
+TEST_P(MechanismSwitch, EachAcquisitionGivesAWholeFrame) {
+    const TransferMechanism first = GetParam();
+    const TransferMechanism other =
+        first == TransferMechanism::Native ? TransferMechanism::Memory : TransferMechanism::Native;
+    const std::string name = std::string("manager-switch-") + MechanismName(first) + ".bmp";
+    ASSERT_NO_FATAL_FAILURE(OpenOurSource());
+    int acquisition = 0;
+    for (const TransferMechanism mechanism : {first, other, first}) {
+        SCOPED_TRACE("acquisition " + std::to_string(++acquisition) + ", " + MechanismName(mechanism));
+        ASSERT_NO_FATAL_FAILURE(AcquireCameraFrame(session, mechanism, name));
+    }
+    EXPECT_TRUE(session.CloseSource()) << session.lastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Beginning, MechanismSwitch,
+                         ::testing::Values(TransferMechanism::Native, TransferMechanism::Memory),
+                         [](const ::testing::TestParamInfo<TransferMechanism>& info) {
+                             return std::string(MechanismName(info.param)) + "First";
+                         });
+
 }  // namespace
